DesktopSound::connect can hand back a connection that is already dead. If the sound server goes away after the connection becomes ready but before it has told us its default sink and source, the caller gets an object with empty default names, no reason in `why`, and no log line about the loss. In that case connect should return null with libpulse's reason, as it does when the connection fails earlier. It should also not sleep forever if the query for the defaults cannot be sent at all. Callers rely on the null result to notice that there is no desktop sound.

`connect` waits twice. The first loop waits for `PA_CONTEXT_READY` and returns a failure as soon as `PA_CONTEXT_IS_GOOD` is false. The second loop waits for the first answer about the defaults, and it stops either when `haveDefaults_` is set or when the context is no longer good. The cause of the problem is that the code treats both exits alike: after the second loop it goes straight to `return s`, so a lost connection counts as a successful one.

The loss is also silent. `onState` logs a `PA_CONTEXT_FAILED` state only if `haveDefaults_` is already true, and its comment says that an earlier failure belongs to `connect`, which deals with it itself. That holds for the first wait but not for the second. A server that disappears between the two is therefore reported by neither side. The header promises null with a reason when no server answers, and the audio server code passes a `why` string to receive that reason.

There is a related gap in `askDefaults`. The comment above the second wait says that a failed query also sets `haveDefaults_`, but that can only happen through the reply callback. If `pa_context_get_server_info` returns a null operation, no request exists and no reply follows; the present code merely skips `pa_operation_unref`. When the operation is null because the context has failed, the state check ends the wait. If the context still counts as good, nothing sets the flag and the caller can stay asleep. This is probably rare, but the wait should not depend on that.

For the lost connection, I check the context state once more after the second loop and return a failure if it is not good. Testing `haveDefaults_` there instead looks tempting, because a false value would imply a lost connection. It would be wrong once an unsent query sets the flag as well, since a dead context could then slip through with `haveDefaults_` true. The state is what the caller actually cares about. The reason text is built from `pa_context_errno` and `pa_strerror` in two places already, and a third copy is one too many, so a small lambda next to `fail` produces it for all three.

For the unsent query, I set `haveDefaults_` and signal the main loop inside `askDefaults`, which puts it on the same footing as a query that failed. When `connect` itself makes the call, the signal is not needed, because the loop tests the flag before it sleeps. It matters if a server event makes the call on libpulse's thread while `connect` is waiting. The default names are left as they are, so a later successful answer still compares against them.

Take a server that reaches `PA_CONTEXT_READY` and then exits before replying. Today the second loop sees `PA_CONTEXT_FAILED` with `haveDefaults_` false, stops, and `connect` returns a non-null pointer whose default names are empty, with `why` untouched. With the new check the result is null and `why` holds libpulse's text for the context's error. Now take a null operation on a context that is still `PA_CONTEXT_READY`. Today `haveDefaults_` stays false and the loop waits; afterwards the flag is true, the loop does not sleep, and `connect` returns the live connection with empty names.

Returning early at this point is safe for the lock. `Lock` is declared after `s`, so it is released before the shared pointer goes and the destructor stops the loop, just as for a failure in the first wait. One narrow overlap remains: if the answer arrives and the connection fails before the waiting thread wakes, `onState` logs the loss and `connect` also returns null. Both statements are true, so I accept that rather than add more state.

A test should use a server that accepts the connection and drops it instead of answering the query for the defaults, and then check for a null result with a non-empty `why`. A normal connect should still return a pointer with the defaults filled in. The null operation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,6 +29,10 @@
         if (why)
             *why = reason;
         return nullptr;
+    };
+    // For failures that libpulse keeps in the context. Needs the lock once the loop runs.
+    auto failWithContextError = [&] {
+        return fail(QString::fromUtf8(pulse().pa_strerror(pulse().pa_context_errno(s->context_))));
     };
     if (!PulseLibrary::get())
         return fail(QStringLiteral("the desktop's sound library (libpulse.so.0) could not be loaded"));
@@ -44,7 +48,7 @@
     if (pulse().pa_context_connect(s->context_, address.isEmpty() ? nullptr : address.constData(),
                                    PA_CONTEXT_NOAUTOSPAWN, nullptr)
         < 0)
-        return fail(QString::fromUtf8(pulse().pa_strerror(pulse().pa_context_errno(s->context_))));
+        return failWithContextError();
     pulse().pa_threaded_mainloop_set_name(s->mainloop_, "qm.desktop");
     if (pulse().pa_threaded_mainloop_start(s->mainloop_) < 0)
         return fail(QStringLiteral("the main loop did not start"));
@@ -58,7 +62,7 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(QString::fromUtf8(pulse().pa_strerror(pulse().pa_context_errno(s->context_))));
+            return failWithContextError();
         // Waiting gives up the lock while asleep; `onState` signals, and the loop looks at the
         // state again.
         pulse().pa_threaded_mainloop_wait(s->mainloop_);
@@ -78,10 +82,14 @@
     if (pa_operation* op = pulse().pa_context_subscribe(s->context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
         pulse().pa_operation_unref(op);
     raw->askDefaults();
-    // A failed query also sets `haveDefaults_`, and a lost connection ends the wait through its
-    // state, so neither leaves the caller asleep.
+    // A query that failed or could not be sent also sets `haveDefaults_`, and a lost connection
+    // ends the wait through its state, so none of them leaves the caller asleep.
     while (!raw->haveDefaults_ && PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(s->context_)))
         pulse().pa_threaded_mainloop_wait(s->mainloop_);
+    // The server can go away after the connection was ready. The state decides, not
+    // `haveDefaults_`: a query that could not be sent sets the flag on a dead connection too.
+    if (!PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(s->context_)))
+        return failWithContextError();
     return s;
 }
 
@@ -118,8 +126,8 @@
 {
     auto* s = static_cast<DesktopSound*>(self);
     const pa_context_state_t state = pulse().pa_context_get_state(c);
-    // Before the first answer a failure belongs to `connect`, which deals with it itself; later
-    // losses are logged once.
+    // Before the first answer a failure belongs to `connect`, which returns it to its caller, be
+    // it while connecting or while waiting for the defaults; later losses are logged once.
     if (state == PA_CONTEXT_FAILED && !s->lostLogged_ && s->haveDefaults_) {
         s->lostLogged_ = true;
         Log::line(QStringLiteral("audio server: the desktop's sound server went away; its devices are silent"));
@@ -159,8 +167,14 @@
             }
         },
         this);
-    if (op)
-        pulse().pa_operation_unref(op);
+    if (!op) {
+        // Nothing was sent, so no reply will come: it counts as a failed query, and `connect` must
+        // not go on waiting for it. The names stay as they are.
+        haveDefaults_ = true;
+        pulse().pa_threaded_mainloop_signal(mainloop_, 0);
+        return;
+    }
+    pulse().pa_operation_unref(op);
 }
 
 int DesktopSound::addDefaultsListener(DefaultsListener listener)
